The leg tests pin down joins in only one shape. We need cases for a join reached after some or all of its legs have ended, for two sessions joining side by side, for two legs of one session that need the same pool, and for a session that ends without a join once its leg is done. The check for sessions that wait for each other is only tried with fixed answers from the pools, so a queued row that is stuck because of another suspect is never exercised. Please cover that too, keeping every existing check.

The suite describes legs through a few small programs and one table of session rows. The programs say little about when a join may go on, and the table says little about why a queued row is stuck. Both are central to legs, because a join that waits on the wrong set of legs, or a deadlock check that keeps a stale suspect, would give a plausible but wrong run.

The table's weakness is the clearest one. Each case carries `stuck`, a fixed `bool` per row, and the callback given to `interp::waiting_for_each_other` returns `bool(c.stuck[r.value()])`. The callback also receives `suspects`, but it only checks the size of that table. No case therefore shows that the pools are asked again once a suspect has been cleared, although passing `suspects` only makes sense if the answer may depend on it.

Take session 1 joining in row 0, its leg queued in row 1, and session 2 queued in row 2 with the units the leg needs. The pools let row 2 go on. With fixed answers I have to write either true or false for row 1. If I write true, the leg stays stuck for good, and the expected result becomes a message about session 1 and its leg. If I write false, the leg is cleared without regard to row 2. Neither describes a leg that is stuck only until row 2 goes on.

I want each case to be able to name, for a queued row, the row that holds what it needs. The callback then answers with whether that holder is still a suspect. For the example above, row 1 is stuck while row 2 is a suspect. Row 2 is cleared, so row 1 is cleared, then row 0 has a leg that goes on and is cleared as well. The expected result is `std::nullopt`.

The holders go in a trailing member of `Case` with a default of an empty map. The existing cases then keep their initializers and their fixed answers, and what they check does not change. I considered replacing `stuck` altogether, but that would mean restating every current case in terms of holders, and some of them would then test something slightly different. A sparse map is also easier to read than another vector parallel to the rows, since most rows have no holder.

With that in place, the plainest cycle can be stated honestly: a session in row 0 joins while its leg in row 1 needs what row 0 holds. Row 0 stays because its only live leg is a suspect, and row 1 stays because row 0 is one. The message names session 1 at a `join` and its leg at `kv`, in row order, followed by the same tail as the other messages.

The opposite case is a cross between two sessions. Each session's leg needs what the other session holds, but the second session also has a leg in a stage. That running leg clears row 2, which clears row 1, which clears row 0, which clears row 3. Nothing is left, so no message is expected. This is the longest chain in the table, and a check that stops after too few passes would fail it.

Two smaller cases complete the table. In one, a session has two queued legs and the pools let one of them go on, so its join is not hopeless even though the other leg stays stuck. In the other, a queued session that may go on sits in front of a real deadlock, and the message must leave it out. I keep every expected message to two waiting rows, since that is the length the neighbouring expectation already establishes.

On the program side, the first gap is a leg that ends before its session arrives at the join. I use one session that forks a leg of 2 seconds and then stays 5 seconds itself, so the join must be passed at 5. The session then forks legs of 1 and 4 seconds and stays 3 seconds. It reaches the second join at 8, when one leg is gone since 6 and the other runs until 9, so the second value is 9. An implementation that counted ended legs, or stopped at the first leg to finish, would miss one of these numbers.

The second gap is the set of legs that a join looks at. Two sessions start together and their legs take 5 minus twice the serial, that is 5 and 3 seconds. Session 1 should pass its join at 3 and session 0 at 5, so the samples are 3 and 5 with serials 1 and 0. Letting the later session finish first is deliberate: if a join waited for all legs in the run, both values would be 5.

Legs also compete with each other for memory. Two legs of one session each take all 10 units of a pool with a cap of 10 and keep them for 2 seconds. The session joins outside any hold, so this is ordinary queueing and not a cycle. The legs finish at 2 and 4, and the join goes on at 4. It is a useful counterpart to the table, because a queued leg beside a joining session is not by itself a deadlock.

The test for ending too early has only its failing half. Its legs take 5 seconds, session 1 reaches its end at 2, and the run must fail with the message that names t = 2. Nothing there shows that the rule is about running legs and not about a missing join. The same program with legs of 1.5 seconds answers that: session 1 still ends at 2 without a join, its leg is already over, and both sessions should be counted in `ended`.

Because the two halves should differ only in the leg's length, I build the program in one function that takes that length and let both tests call it. The failing test keeps its exact expected message. The function returns the `Builder`, whose `program()` is then passed on within the same expression, so the reference stays valid for the whole call.

Most of these programs put a session or a leg on a delay stage for a number of seconds, and spelling out the run and its cost each time hides the one number that matters. A small helper for that statement keeps the new programs short, and the leg in the existing join test can use it as well. It builds the same statement as before, so that test's expectations stand. The only further needs are the standard headers for the map and for `std::move`.

@@ -3,8 +3,10 @@
 // end of a run finds sessions and legs that wait for each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/deadlock.h"
@@ -17,6 +19,11 @@
 using namespace build::stmts;
 using sim::samples;
 using sim::serials;
+
+// A stay of `seconds` on the delay stage `wait`.
+ir::CStmt stay(std::size_t wait, ir::CExpr seconds) {
+  return run(ref(wait), cost(stage_target(wait), std::move(seconds)));
+}
 
 // Two sessions (seed 7) each fork two legs that draw twice, then draw
 // themselves. Computed with the Python transcription of the generator and
@@ -65,7 +72,7 @@
   auto leg = [&] {
     std::size_t body = b.block();
     b.server(body, observe(seen, attr(x)));
-    b.server(body, run(ref(wait), cost(stage_target(wait), attr(x))));
+    b.server(body, stay(wait, attr(x)));
     b.server(body, set(x, num(100)));
     return body;
   };
@@ -84,20 +91,97 @@
   EXPECT_EQ(samples(r, "seen"), (std::vector<double>{3, 1, 1}));
 }
 
-TEST(Legs, ASessionMayNotEndWhileItsLegRuns) {
+// A leg that ended before its session comes to the join holds nothing up,
+// alone or beside a leg that still runs.
+TEST(Legs, JoinGoesOnPastLegsThatHaveEnded) {
+  Builder b;
+  auto& p = b.program();
+  p.arrival = ir::CArrival::Batch{1};
+  std::size_t wait = b.delay("wait"), joined = b.observe("joined");
+  auto leg = [&](double seconds) {
+    std::size_t body = b.block();
+    b.server(body, stay(wait, num(seconds)));
+    return body;
+  };
+  b.in_server(fork(leg(2)));
+  b.in_server(stay(wait, num(5)));
+  b.in_server(join());
+  b.in_server(observe(joined, ctx(ir::CtxVar::Now)));
+  // From t = 5: the legs end at 6 and 9, the session joins at 8.
+  b.in_server(fork(leg(1)));
+  b.in_server(fork(leg(4)));
+  b.in_server(stay(wait, num(3)));
+  b.in_server(join());
+  b.in_server(observe(joined, ctx(ir::CtxVar::Now)));
+  EXPECT_EQ(samples(sim::report_of(p), "joined"), (std::vector<double>{5, 9}));
+}
+
+// Session 0's leg takes 5 s and session 1's takes 3 s: neither join waits
+// for the other session's leg.
+TEST(Legs, JoinWaitsForItsOwnSessionsLegs) {
   Builder b;
   auto& p = b.program();
   p.arrival = ir::CArrival::Batch{2};
+  std::size_t x = b.attr("x"), wait = b.delay("wait");
+  std::size_t joined = b.observe("joined"), leg = b.block();
+  b.server(leg, stay(wait, attr(x)));
+  b.in_server(set(x, sub(num(5), mul(num(2), attr(kSerial)))));
+  b.in_server(fork(leg));
+  b.in_server(join());
+  b.in_server(observe(joined, ctx(ir::CtxVar::Now)));
+  auto r = sim::report_of(p);
+  EXPECT_EQ(samples(r, "joined"), (std::vector<double>{3, 5}));
+  EXPECT_EQ(serials(r.observes[joined]), (std::vector<double>{1, 0}));
+}
+
+// Two legs of one session each need the whole pool: one waits for the
+// other's hold, and the join for both.
+TEST(Legs, LegsOfOneSessionQueueForAPool) {
+  Builder b;
+  auto& p = b.program();
+  p.arrival = ir::CArrival::Batch{1};
+  std::size_t kv = b.pool("kv", 10), wait = b.delay("wait");
+  std::size_t released = b.observe("released"), joined = b.observe("joined");
+  for (int k = 0; k < 2; ++k) {
+    std::size_t leg = b.block(), body = b.block();
+    b.server(body, stay(wait, num(2)));
+    b.server(leg, hold({take(ref(kv), num(10))}, body));
+    b.server(leg, observe(released, ctx(ir::CtxVar::Now)));
+    b.in_server(fork(leg));
+  }
+  b.in_server(join());
+  b.in_server(observe(joined, ctx(ir::CtxVar::Now)));
+  auto r = sim::report_of(p);
+  EXPECT_EQ(samples(r, "released"), (std::vector<double>{2, 4}));
+  EXPECT_EQ(samples(r, "joined"), (std::vector<double>{4}));
+}
+
+// Two sessions that each fork a leg of `leg_time` seconds and then stay
+// 1 + serial seconds themselves. Session 1 ends without a join; session 0
+// joins first.
+Builder one_ends_unjoined(double leg_time) {
+  Builder b;
+  b.program().arrival = ir::CArrival::Batch{2};
   std::size_t wait = b.delay("wait"), leg = b.block();
-  b.server(leg, run(ref(wait), cost(stage_target(wait), num(5))));
+  b.server(leg, stay(wait, num(leg_time)));
   std::size_t early = b.block(), late = b.block();
   b.in_server(fork(leg));
-  b.in_server(run(ref(wait), cost(stage_target(wait), add(num(1), attr(kSerial)))));
-  // Session 1 ends before its leg does; session 0 joins first.
+  b.in_server(stay(wait, add(num(1), attr(kSerial))));
   b.in_server(branch(binary(ir::BinOp::Eq, attr(kSerial), num(1)), early, late));
   b.server(early, end());
   b.server(late, join());
-  EXPECT_EQ(sim::error_of(p),
+  return b;
+}
+
+// Session 1 ends at t = 2, when its leg has been over since 1.5.
+TEST(Legs, ASessionMayEndUnjoinedOnceItsLegHasEnded) {
+  auto r = sim::report_of(one_ends_unjoined(1.5).program());
+  EXPECT_EQ(r.arrivals, 2u);
+  EXPECT_EQ(r.ended, 2u);
+}
+
+TEST(Legs, ASessionMayNotEndWhileItsLegRuns) {
+  EXPECT_EQ(sim::error_of(one_ends_unjoined(5).program()),
             "session 1 ends at t = 2 while a leg it forked runs: `join` before the end");
 }
 
@@ -128,8 +212,11 @@
   struct Case {
     std::string name;
     interp::Table<interp::Row, Session> rows;
-    std::vector<bool> stuck;  // what the pools say of each queued row
+    std::vector<bool> stuck;  // what the pools say of a queued row without a holder
     std::optional<std::string> message;
+    // Queued rows that need what another row holds, each with that row: such
+    // a row is stuck while its holder is a suspect.
+    std::map<uint32_t, uint32_t> holders = {};
   };
   const auto Leg = ForkKind::Leg;
   for (const Case& c : std::vector<Case>{
@@ -165,12 +252,48 @@
             {false, true, false, false},
             "the run ends with sessions that wait for each other: session 1 waits at a `join`; "
             "a leg of session 1 waits at `kv`" + tail},
+           {"one of two queued legs goes on",
+            {row(StatusKind::Joining, 1), row(StatusKind::Queued, 1, Leg, 0),
+             row(StatusKind::Queued, 1, Leg, 0)},
+            {false, true, false},
+            std::nullopt},
+           {"the session holds what its leg needs",
+            {row(StatusKind::Joining, 1), row(StatusKind::Queued, 1, Leg, 0)},
+            {false, false},
+            "the run ends with sessions that wait for each other: session 1 waits at a `join`; "
+            "a leg of session 1 waits at `kv`" + tail,
+            {{1, 0}}},
+           // Session 2 goes on and gives back what the leg needs.
+           {"the holder goes on",
+            {row(StatusKind::Joining, 1), row(StatusKind::Queued, 1, Leg, 0),
+             row(StatusKind::Queued, 2)},
+            {false, false, false},
+            std::nullopt,
+            {{1, 2}}},
+           // Each leg needs what the other session holds, but session 2 has
+           // a leg running: rows 2, 1, 0 and 3 are cleared one by the other.
+           {"a running leg undoes the cycle",
+            {row(StatusKind::Joining, 1), row(StatusKind::Queued, 1, Leg, 0),
+             row(StatusKind::Joining, 2), row(StatusKind::Queued, 2, Leg, 2),
+             row(StatusKind::InStage, 2, Leg, 2)},
+            {false, false, false, false, false},
+            std::nullopt,
+            {{1, 2}, {3, 0}}},
+           {"a session that goes on is not named",
+            {row(StatusKind::Queued, 3), row(StatusKind::Joining, 4),
+             row(StatusKind::Queued, 4, Leg, 1, 1)},
+            {false, false, false},
+            "the run ends with sessions that wait for each other: session 4 waits at a `join`; "
+            "a leg of session 4 waits at `host`" + tail,
+            {{2, 1}}},
        }) {
     SCOPED_TRACE(c.name);
     auto message = interp::waiting_for_each_other(
         c.rows,
         [&](interp::Row r, const interp::Table<interp::Row, bool>& suspects) {
           EXPECT_EQ(suspects.size(), c.rows.size());
+          auto holder = c.holders.find(r.value());
+          if (holder != c.holders.end()) return bool(suspects[interp::Row(holder->second)]);
           return bool(c.stuck[r.value()]);
         },
         [&](interp::PoolId pool) { return pools[pool.value()]; });
